When the disk or medium fails while a recording is being read, RecordingReader treats the failure as the ordinary end of the file and playback can look complete. A failed read should be reported with its reason, and opening should fail when the very first read does.

RecordingReader reads the file in two places, and neither looks at why a read came back empty. `open()` takes up to 64 KiB into `pending`, passes that to `WaveText::recognise`, and returns true whatever happened. `next()` asks for another 1 MiB and, when `more` is empty, closes the file. The comment there admits that a read error lands in this branch, but the reason is dropped: `error` is not set, and `QFile::close()` normally resets the file's own error state, so nothing can recover it afterwards. The user is affected because the playback notice is built from `summary()`, and its severity comes from `damaged()`, which counts a non-empty `error` as damage.

The remedy is to copy `file.errorString()` into `error` before closing, but only when `file.error()` is not `QFileDevice::NoError`. An empty read without an error, for example from a file that shrank during playback, still just ends the reading. I do not make `next()` return false at once on a failure: the text already in `pending` may hold a last usable frame, and the present flow hands it on. In `open()` an empty first read with an error leaves nothing to play, so returning false with the reason matches what a failed `file.open` does just above. I keep the `recognise` call ahead of that check so that `fileKind` does not keep the value of a previously opened file.

Take a recording whose first 64 KiB read succeeds and whose next read fails with an input/output error, with only a line feed left in `pending`. Today `error` stays empty and the reading looks like a clean finish; with the change `error` holds the system's text and `damaged()` is true. If the very first read fails, `open()` returns true today with an empty `pending`; afterwards it returns false and `errorString()` gives the reason. An empty but healthy file still opens, because its `file.error()` is `NoError`.

If the failure falls inside a block, the summary will probably mention both the cut block and the read error, which is accurate for what was read. A test can pin down the `open()` case on Linux with a path that opens but refuses reads at offset zero, such as `/proc/self/mem`, though how Qt treats that path still has to be checked. It should also confirm that an empty regular file opens with an empty `errorString()`.

@@ -160,6 +160,12 @@
     }
     pending = file.read(64 * 1024);
     fileKind = WaveText::recognise(pending);
+    // A file that opens but cannot be read is not an empty one.
+    if (pending.isEmpty() && file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        file.close();
+        return false;
+    }
     return true;
 }
 
@@ -180,8 +186,14 @@
             // The separator may straddle two reads.
             from = qMax(0, pending.size() - end.size());
             const QByteArray more = file.read(1024 * 1024);
-            if (more.isEmpty())
-                file.close(); // a read error ends the file where it is
+            if (more.isEmpty()) {
+                // A read error ends the file where it is. Its reason is
+                // taken before the close, which forgets it; what is pending
+                // is still read as the last block.
+                if (file.error() != QFileDevice::NoError)
+                    error = file.errorString();
+                file.close();
+            }
             pending += more;
             continue;
         }
